The helpers in the parallel tests that prepare results for comparison do more work than they need. Hiding temporary names goes through `std::regex` for each command line, message text and file content, and the file pattern backtracks over every long word. The sequential run's normalised forms are rebuilt for each `KIV_JOBS` value, and the empty `KIV_JOBS` case runs kiv once more than it uses. Make this preparation cheap, with time proportional to the text and no repeated work. The tests must compare as strictly as today, and the name hiding should have checks of its own.

These tests compare a parallel run of kiv with a sequential one, and temporary names are the part that legitimately differs. `command_set`, `sorted_lines` and `files_of` therefore all rewrite their input before anything is compared. Each of them does that with `std::regex_replace`, so every command line, standard error and file content they are given goes through a general regular expression engine. That makes this preparation the hot path of the tests' own code, as opposed to the time spent inside kiv.

The costliest pattern is the one in `files_of`. It begins with `[^\s]*`, followed by the literal `kiv-e2e-`. In a backtracking matcher, each start position in a word runs to the end of that word and then steps back looking for the literal. If the word holds no such literal, the next start position repeats the same walk, one character shorter. A word of 1,000 characters without a temporary name thus costs about 500,000 character steps just for the forward walks, although one search for `kiv-e2e-` would settle the question.

The pattern in `command_set` and `sorted_lines`, `\$TMP[0-9]+`, is not quadratic, but it is a fixed mark followed by digits. `std::string::find` and `find_first_not_of` express that directly and without the engine's overhead. The harness already turns the real names in logs and messages into `$TMP1`, `$TMP2` and so on, so all that is left to do is drop the number.

There is also repeated work. The loop over the job counts "1", "2" and "8" calls `command_set(sequential)` and `files_of(sequential)` on each pass, although `sequential` never changes inside the loop. `ExpansionFatalErrorAsSequentially` does the same with `command_set(sequential)` for its two job counts. Building these values once before the loop gives the same expected values for a third, or half, of that work.

The clearest waste is in `CompilesAsSequentially`. When the value is empty, it first calls `run_with_jobs` with an empty string, which adds no `KIV_JOBS` at all. It then pushes `KIV_JOBS=`, runs kiv again and overwrites the first result. The discarded run has the same arguments, files and environment as the sequential run just above it, so it checks nothing new. Pushing `"KIV_JOBS=" + c.value` and running once gives `KIV_JOBS=` for the empty value and `KIV_JOBS=many` for the word, which are exactly the environments whose results are checked today.

I considered keeping the regex in `files_of` and only anchoring it better, for example by dropping the leading `[^\s]*`. That would leave the directory above `kiv-e2e-` in the text, so the normalised contents would change. I also considered a cache keyed by the text, but looking a text up means reading all of it, as one linear pass does, so a cache would save little beyond what moving the sequential values out of the loop already saves. A small scanner that starts from the literal is the direct answer.

The scanner for numbered names copies the text up to and including each `$TMP`, then skips the digits after it. Take the line `as $TMP12.s -o $TMP3.o`. Today the regex gives `as $TMP.s -o $TMP.o`, and the scanner gives the same. A `$TMP` without digits is not matched today and stays as it is. The scanner copies the mark and skips zero digits, so the result is again identical. Digits that end the text need care, because `find_first_not_of` then returns `npos`. Taking the minimum with the text's size handles that.

For file contents, the scanner looks for `kiv-e2e-` and asks a helper whether a temporary name really follows: the rest of the directory name, `/tmp`, a slash or backslash, `cc`, and six letters or digits. Those fixed parts are 13 characters counted from the slash, so one length check protects the index that follows. For `obj /t/kiv-e2e-a1/tmp/ccAb12Cd.o` the result is `obj $TMP.o` both now and afterwards. The suffix `.o` survives because the pattern stops after the six characters.

The name also has to swallow what precedes it in its word, as `[^\s]*` does today. The scanner steps back from the mark until it meets whitespace or the end of the previous replacement. Stopping at the previous replacement keeps the whole pass linear even when one word holds many names, because no character is walked back over twice.

Two names in one word deserve attention. With a greedy prefix, the present pattern reaches the last name in the word and replaces everything up to it with a single `$TMP`. So `-L/t/kiv-e2e-a1/tmp/ccAb12Cd:/t/kiv-e2e-a1/tmp/ccEf34Gh.o x` becomes `$TMP.o x`. The scanner gets the same result by writing `$TMP` only when the step back ends after whitespace or at the start of the text. When it ends at the previous name, it merely moves the finished position forward.

One corner is deliberately stricter. The present `[^/]*` may run across a blank or a newline, so a stray `kiv-e2e-` could join up with a `/tmp/cc` name in a later word. The new helper stops at whitespace, which confines a temporary name to one word. The harness probably makes its case directories without blanks in their own names, so no real name should be affected. If one were, the text would stay visible and the comparison would be harder to satisfy, not easier.

A nested directory must also keep working, because `TMPDIR` may itself lie inside another case directory. In `/t/kiv-e2e-a1/tmp/kiv-e2e-b2/tmp/ccAb12Cd`, the first mark is followed by `/tmp/` but not by `cc`, so the helper rejects it and the search moves on to the second mark. Stepping back from there reaches the start of the word, and the whole text becomes `$TMP`, as the greedy pattern has it now.

Hand-written scanning is easier to get wrong than a pattern, and a mistake that hid too much would quietly weaken every comparison built on it. I therefore want direct checks of both functions. They should pin down the number at the end of a text, the mark without a number, the backslash separator, two names in one word, the nested directory, and texts that must stay untouched: a file under `work`, a name with fewer than six characters after `cc`, and a name that does not start with `cc`.

In `command_set` I also append the blank and the word separately, which avoids a temporary string per word and builds the same line. The remaining expectations keep their form and their order. I leave `<regex>` included, because this work concerns the normalising path and does not aim to remove regular expressions from the whole file. I have no measurement to quote: the run of kiv saved in the empty case probably matters most in wall time, while the scanners mainly remove a cost that grows badly with long words.

@@ -25,15 +25,33 @@
 namespace e2e {
 namespace {
 
+// A text with the numbers of its temporary names ($TMP1, $TMP2, ...) taken
+// off, in one pass: every command line and message compared goes through it.
+std::string unnumbered(const std::string &text) {
+  static const std::string mark = "$TMP";
+  std::string result;
+  std::size_t done = 0;  // the text before it is dealt with
+  for (std::size_t found = text.find(mark); found != std::string::npos;
+       found = text.find(mark, done)) {
+    const std::size_t number = found + mark.size();
+    result.append(text, done, number - done);
+    done = std::min(text.find_first_not_of("0123456789", number), text.size());
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
 // The command lines of a run as a sorted list, each temporary name shown as
 // $TMP: inputs running at once meet their temporary names in another order.
 std::vector<std::string> command_set(const RunResult &result) {
-  static const std::regex temp_name("\\$TMP[0-9]+");
   std::vector<std::string> lines;
   for (const auto &argv : result.argvs()) {
     std::string line;
-    for (const std::string &word : argv) line += (line.empty() ? "" : " ") + word;
-    lines.push_back(std::regex_replace(line, temp_name, "$TMP"));
+    for (const std::string &word : argv) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(unnumbered(line));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -47,21 +65,77 @@
 }
 
 std::vector<std::string> sorted_lines(const std::string &text) {
-  static const std::regex temp_name("\\$TMP[0-9]+");
-  std::vector<std::string> lines = lines_of(std::regex_replace(text, temp_name, "$TMP"));
+  std::vector<std::string> lines = lines_of(unnumbered(text));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+const std::string blanks = " \t\n\v\f\r";
+
+// The end of the temporary name whose "kiv-e2e-" ends at `from`: the rest of
+// that directory's name, "/tmp", a separator, "cc" and six letters or digits;
+// npos when something else follows.
+std::size_t temp_path_end(const std::string &text, std::size_t from) {
+  const std::size_t slash = text.find_first_of("/" + blanks, from);
+  if (slash == std::string::npos || text.size() - slash < 13) return std::string::npos;
+  const char separator = text[slash + 4];
+  if (text.compare(slash, 4, "/tmp") != 0 || (separator != '/' && separator != '\\') ||
+      text.compare(slash + 5, 2, "cc") != 0) {
+    return std::string::npos;
+  }
+  const std::size_t end = slash + 13;
+  const std::size_t other = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", slash + 7);
+  return other < end ? std::string::npos : end;
+}
+
+// A text with each word shown as $TMP up to the end of the last temporary
+// name in it, in one pass.
+std::string without_temp_paths(const std::string &text) {
+  static const std::string mark = "kiv-e2e-";
+  std::string result;
+  std::size_t done = 0;  // the text before it is dealt with
+  std::size_t found = text.find(mark);
+  while (found != std::string::npos) {
+    const std::size_t end = temp_path_end(text, found + mark.size());
+    if (end != std::string::npos) {
+      std::size_t begin = found;
+      while (begin > done && blanks.find(text[begin - 1]) == std::string::npos) --begin;
+      // Back at the name before: the same word, which has its $TMP.
+      if (begin > done || done == 0) result.append(text, done, begin - done).append("$TMP");
+      done = end;
+    }
+    found = text.find(mark, found + mark.size());
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 // The files of a run with every temporary name in their texts (an executable
 // lists its objects) shown as $TMP.
 std::map<std::string, std::string> files_of(const RunResult &result) {
-  static const std::regex temp_name("[^\\s]*kiv-e2e-[^/]*/tmp[/\\\\]cc[A-Za-z0-9]{6}");
   std::map<std::string, std::string> files;
-  for (const auto &[name, content] : result.files) {
-    files[name] = std::regex_replace(content, temp_name, "$TMP");
-  }
+  for (const auto &[name, content] : result.files) files[name] = without_temp_paths(content);
   return files;
+}
+
+// What the comparisons below hide, and that they hide no more than that.
+TEST(ParallelNormalising, NumbersOfTemporaryNames) {
+  EXPECT_EQ(unnumbered("as $TMP12.s -o $TMP3.o"), "as $TMP.s -o $TMP.o");
+  EXPECT_EQ(unnumbered("$TMP1$TMP22"), "$TMP$TMP");
+  EXPECT_EQ(unnumbered("$TMP $TM1 x2"), "$TMP $TM1 x2");
+}
+
+TEST(ParallelNormalising, TemporaryPaths) {
+  EXPECT_EQ(without_temp_paths("obj /t/kiv-e2e-a1/tmp/ccAb12Cd.o\n"), "obj $TMP.o\n");
+  EXPECT_EQ(without_temp_paths("/t/kiv-e2e-a1/tmp\\ccAb12Cd"), "$TMP");
+  EXPECT_EQ(without_temp_paths("-L/t/kiv-e2e-a1/tmp/ccAb12Cd:/t/kiv-e2e-a1/tmp/ccEf34Gh.o x"),
+            "$TMP.o x");
+  EXPECT_EQ(without_temp_paths("/t/kiv-e2e-a1/tmp/kiv-e2e-b2/tmp/ccAb12Cd"), "$TMP");
+  for (const char *kept : {"", "/t/kiv-e2e-a1/work/directory/x.o", "/t/kiv-e2e-a1/tmp/ccAb12",
+                           "/t/kiv-e2e-a1/tmp/ccAb1.Cd", "/t/kiv-e2e-a1/tmp/xxAb12Cd"}) {
+    EXPECT_EQ(without_temp_paths(kept), kept);
+  }
 }
 
 RunResult run_with_jobs(KivCase c, const std::string &jobs) {
@@ -148,16 +222,20 @@
   RunResult sequential = run_kiv(run);
   ASSERT_FALSE(sequential.records.empty()) << sequential.err;
 
+  const auto expected_commands = command_set(sequential);
+  const auto expected_files = files_of(sequential);
+  const auto expected_messages = sorted_lines(sequential.err);
+
   for (const char *jobs : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string("KIV_JOBS=") + jobs);
     RunResult parallel = run_with_jobs(run, jobs);
     EXPECT_EQ(parallel.exit_code, sequential.exit_code) << parallel.err;
     EXPECT_EQ(parallel.term_signal, 0);
-    EXPECT_EQ(command_set(parallel), command_set(sequential));
-    EXPECT_EQ(files_of(parallel), files_of(sequential));
+    EXPECT_EQ(command_set(parallel), expected_commands);
+    EXPECT_EQ(files_of(parallel), expected_files);
     EXPECT_EQ(parallel.out, sequential.out);
     if (c.messages_interleave && std::string(jobs) != "1") {
-      EXPECT_EQ(sorted_lines(parallel.err), sorted_lines(sequential.err));
+      EXPECT_EQ(sorted_lines(parallel.err), expected_messages);
     } else {
       EXPECT_EQ(parallel.err, sequential.err);
     }
@@ -209,11 +287,9 @@
   run.args = {"-c", "x.c", "w.c", "v.c"};
   run.files = three_sources;
   RunResult sequential = run_kiv(run);
-  RunResult result = run_with_jobs(run, c.value.empty() ? std::string() : c.value);
-  if (c.value.empty()) {
-    run.env.push_back("KIV_JOBS=");
-    result = run_kiv(run);
-  }
+  // Not run_with_jobs, which leaves KIV_JOBS unset for an empty value.
+  run.env.push_back("KIV_JOBS=" + c.value);
+  RunResult result = run_kiv(run);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(command_set(result), command_set(sequential));
@@ -378,12 +454,13 @@
                {"v.c", "int v;\n"}};
   RunResult sequential = run_kiv(run);
   ASSERT_EQ(sequential.err, "kiv: unknown spec escape `%Q'\n");
+  const auto expected_commands = command_set(sequential);
   for (const char *jobs : {"2", "8"}) {
     SCOPED_TRACE(std::string("KIV_JOBS=") + jobs);
     RunResult parallel = run_with_jobs(run, jobs);
     EXPECT_EQ(parallel.exit_code, 1);
     EXPECT_EQ(parallel.err, sequential.err);
-    EXPECT_EQ(command_set(parallel), command_set(sequential));
+    EXPECT_EQ(command_set(parallel), expected_commands);
     EXPECT_EQ(parallel.files, sequential.files);
     EXPECT_TRUE(parallel.tmp_leftovers.empty());
   }
